The shape tests for the distributions compare little more than averages. The skew test checks a single mean over both coordinates. The one-cluster test checks a mean and a deviation per axis. A placer with the wrong curve but the right averages would pass, and so would a skew that used one draw for both coordinates.

Please make these tests judge the whole shape of the uniform, normal, cluster and skewed placements, and the independence of x and y. They should also cover clusters that the data space cuts off, the even use of several clusters, and the skew power at both its limits.

I start from what the shape tests can tell apart today. In the skew test, every object contributes `Object.X + Object.Y` to one `Sum`, and the only expectation compares that sum over `2 * Count` with the mean that the power predicts. In the one-cluster test, the loop collects first and second powers of the offsets from the centre, and the expectations are a mean near 0 and a deviation near `Spread`. These are correct checks, but they are few numbers for a whole curve.

The weakness shows with an example. For `Power` 2 the skew test expects a mean of 33.33 and allows about 1.49 either way. A placer that spread coordinates evenly from 0 to 66.67 would have that same mean and would normally pass, although it crowds nothing towards the origin. A placer that used one draw for both coordinates would put every object on the diagonal, and its mean would still be right, because the sum never compares X with Y.

The cluster test has the same gap. Offsets spread evenly over plus or minus 2.598 have mean 0 and deviation 1.5, which is exactly the `Spread` that the test uses. Such a cluster is a square block with sharp sides, not a normal cloud, and neither of the two expectations can object to it.

I could add a third and a fourth moment to each test, but every extra moment leaves other wrong curves that match it, and its error bound needs yet higher moments. I could also replay each placer's draws and compare coordinates exactly. That would mostly write the placer a second time, and it would tie the test to details such as which deviate goes to which axis. The promise worth testing is the distribution itself.

So I convert each coordinate to the share of its promised distribution that lies below it. If the placer keeps its promise, these shares are uniform on 0 to 1, whatever the original curve was. One helper, `ExpectEvenShares`, can then judge the uniform, normal, cluster and skewed cases alike, and each test only has to state its own distribution function. For the skew that is `std::pow(Object.X / 100, 1 / Power)`, and for the normal curve it is half of `std::erfc(-Z / std::sqrt(2.0))`.

The measure is the largest gap between the observed distribution function and the uniform one. The observed function steps at each sorted value, so `LargestGap` has to look at both sides of every step. For n independent values, the chance that the gap exceeds c / sqrt(n) is at most 2 exp(-2 c^2). With c at 2.75 that is about 5e-7, close to the two-sided chance of five standard errors, so the new bound is about as strict as the ones already used here. The seeds are fixed, so a result does not change from run to run.

The gap is measured per axis, so it cannot see a link between the axes. The helper therefore also averages the product of the two centred shares. For independent uniform shares this product has mean 0 and standard deviation 1/12, which gives the bound 5 / (12 sqrt(n)).

Going back to the examples with 5000 objects, the gap bound is 2.75 / sqrt(5000), about 0.039. The even spread up to 66.67 has a largest share of about 0.816, so it leaves a gap of about 0.18 and fails. The diagonal skew has an average product near 1/12, about 0.083, against a bound of about 0.006. The square block of offsets differs from the normal curve by about 0.057, which is also above 0.039.

For the normal pairs, I judge the two deviates as shares of the normal curve, and then the same pairs as a distance and a direction. For a standard normal pair, 1 - exp(-R^2 / 2) is uniform, the direction is uniform, and the two are independent. This covers the joint shape, which the existing average of products and the share within one deviation only touch. The shares need `std::atan2` and `PiExtended`, which the extended math header already provides.

The existing one-cluster test deliberately looks for a centre far from every edge, so redrawing plays no part there. `TClusterPlacer` promises that a pair is drawn again, around the same centre, until both stored coordinates lie in the data space. The result is a normal curve cut off at 0 and 100 and scaled back to a whole. Because the allowed region is a square and the deviates are independent, the axes stay independent after the redraw, so the same helper applies.

Seed 1 makes a good case for this, because its first two draws put the centre near (3.14, 86.10). With a spread of 25, a placer that clamped outside values to the edge would put about 45 percent of the x coordinates at 0, which is a gap of about 0.45 against the bound of 0.039. I also use the largest allowed spread, 100, where most pairs fall outside and redrawing does most of the work.

With several clusters there is one more promise, that each object picks its cluster evenly. A spread of 0 makes this easy to read, since every object then lies exactly on its centre. The centres are the first draws of the seed, x then y, each times 100, and `PlaceUniformObjects` produces exactly that sequence. A 32-bit draw times 100 fits a double without rounding, so comparing with `==` is safe. With 4000 objects over 8 clusters I expect 500 in each, within five binomial standard errors, about 105.

The skew test currently runs powers from 0.5 to 20, so I add `MinPower` and `MaxPower`. The existing formulas for mean and deviation hold there as well. At power 100 a very small draw gives a coordinate too small for a double, which is stored as 0. That affects only draws below roughly 0.001, so it moves the distribution function by far less than the bound of 0.039.

The present expectations all stay, because a wrong mean or deviation gives a clearer message than a gap. Each failure of the new helper names the distribution along with its seed or power where it runs over several, and says whether x, y or their independence failed. The comment at the top of the tests needs to mention shares and distribution functions as well. The placers themselves do not change.

@@ -1,14 +1,18 @@
 // The distributions against what they promise: the window's placement kept to
 // the bit, every object inside the data space, the same objects for a seed,
-// and the shapes checked by statistics with their error bounds.
+// and the shapes checked by statistics with their error bounds: moments, shares
+// of the objects and whole distribution functions.
 
 #include "scene/distribution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/scenarios/scenarios.h"
 #include "trial/extended_math.h"
@@ -46,6 +50,45 @@
   return Sum / static_cast<double>(Points.size());
 }
 
+// The share of the standard normal distribution below Z.
+double NormalShare(double Z) { return 0.5 * std::erfc(-Z / std::sqrt(2.0)); }
+
+// The largest distance between the distribution function of Shares and that of
+// the uniform distribution on [0, 1] (Kolmogorov and Smirnov), looking at both
+// sides of every step.
+double LargestGap(std::vector<double> Shares) {
+  std::sort(Shares.begin(), Shares.end());
+  const double N = static_cast<double>(Shares.size());
+  double Gap = 0;
+  for (std::size_t I = 0; I < Shares.size(); ++I) {
+    const double Rank = static_cast<double>(I);
+    Gap = std::max({Gap, Shares[I] - Rank / N, (Rank + 1) / N - Shares[I]});
+  }
+  return Gap;
+}
+
+// Each entry holds, per coordinate, the share of the promised distribution that
+// lies below it. Where the promise is kept, both shares are uniform on [0, 1]
+// and independent of each other, whatever the distribution.
+void ExpectEvenShares(const std::vector<TDataPoint>& Shares, const std::string& What) {
+  const double N = static_cast<double>(Shares.size());
+  std::vector<double> SharesX, SharesY;
+  double Products = 0;
+  for (const TDataPoint& Share : Shares) {
+    SharesX.push_back(Share.X);
+    SharesY.push_back(Share.Y);
+    Products += (Share.X - 0.5) * (Share.Y - 0.5);
+  }
+  // A gap beyond c / sqrt(n) has a chance of at most 2 exp(-2 c^2): about 5e-7
+  // for 2.75, as rare as five standard errors.
+  const double GapBound = 2.75 / std::sqrt(N);
+  EXPECT_LT(LargestGap(SharesX), GapBound) << What << ": x";
+  EXPECT_LT(LargestGap(SharesY), GapBound) << What << ": y";
+  // A centred uniform share has variance 1/12, so the product of two
+  // independent ones has deviation 1/12; five standard errors.
+  EXPECT_NEAR(Products / N, 0, 5 / (12 * std::sqrt(N))) << What << ": x and y together";
+}
+
 TEST(Distribution, UniformIsTheTrialsOwnPlacementToTheBit) {
   const TUniformPlacer Uniform;
   for (std::uint32_t Seed : {1U, 12000U, 0xFFFFFFFFU}) {
@@ -58,6 +101,14 @@
   // The first object of seed 1, as the window places it.
   EXPECT_EQ(Place(Uniform, 1, 1)[0].X, 3.1379939522594213);
   EXPECT_EQ(Place(Uniform, 1, 1)[0].Y, 86.10484672244638);
+}
+
+TEST(Distribution, UniformCoordinatesFillTheDataSpaceEvenly) {
+  for (std::uint32_t Seed : {1U, 77U, 12000U}) {
+    std::vector<TDataPoint> Shares = Place(TUniformPlacer(), 5000, Seed);
+    for (TDataPoint& Share : Shares) Share.X /= 100, Share.Y /= 100;
+    ExpectEvenShares(Shares, "uniform, seed " + std::to_string(Seed));
+  }
 }
 
 TEST(Distribution, EveryKindIsReproducibleAndInsideTheDataSpace) {
@@ -109,6 +160,25 @@
   EXPECT_NEAR(WithinOne / Values, PWithinOne, 5 * std::sqrt(PWithinOne * (1 - PWithinOne) / Values));
 }
 
+TEST(Distribution, NormalPairsFollowTheNormalCurveInEveryDirection) {
+  constexpr int Pairs = 20000;
+  TRandomSource Random;
+  Random.Seed(2025);
+  std::vector<TDataPoint> Deviates, Polar;
+  for (int I = 0; I < Pairs; ++I) {
+    const TNormalPair Pair = NormalPair(Random);
+    const double First = static_cast<double>(Pair.First), Second = static_cast<double>(Pair.Second);
+    Deviates.push_back({NormalShare(First), NormalShare(Second)});
+    // The same pair as a distance R and a direction: 1 - exp(-R^2 / 2) of the
+    // pairs lie nearer, and every direction is as likely as any other.
+    const double Nearer = 1 - std::exp(-(First * First + Second * Second) / 2);
+    const double Turn = std::atan2(Second, First) / (2 * static_cast<double>(PiExtended)) + 0.5;
+    Polar.push_back({Nearer, Turn});
+  }
+  ExpectEvenShares(Deviates, "first and second deviate");
+  ExpectEvenShares(Polar, "distance and direction");
+}
+
 TEST(Distribution, OneClusterSpreadsAroundItsCentreWithTheStatedDeviation) {
   constexpr int Count = 5000;
   constexpr double Spread = 1.5;
@@ -123,7 +193,9 @@
   }
   const auto Objects = Place(TClusterPlacer(1, Spread), Count, Seed);
   double SumX = 0, SumY = 0, SquaresX = 0, SquaresY = 0;
+  std::vector<TDataPoint> Shares;
   for (const TDataPoint& Object : Objects) {
+    Shares.push_back({NormalShare((Object.X - CentreX) / Spread), NormalShare((Object.Y - CentreY) / Spread)});
     SumX += Object.X - CentreX, SumY += Object.Y - CentreY;
     SquaresX += (Object.X - CentreX) * (Object.X - CentreX), SquaresY += (Object.Y - CentreY) * (Object.Y - CentreY);
   }
@@ -131,6 +203,53 @@
   for (double Sum : {SumX, SumY}) EXPECT_NEAR(Sum / N, 0, 5 * Spread / std::sqrt(N));
   // The sample deviation's standard error is about sigma / sqrt(2n).
   for (double Squares : {SquaresX, SquaresY}) EXPECT_NEAR(std::sqrt(Squares / N), Spread, 5 * Spread / std::sqrt(2 * N));
+  ExpectEvenShares(Shares, "one cluster");
+}
+
+TEST(Distribution, ClustersCutOffByTheDataSpaceKeepTheNormalCurveInsideIt) {
+  // Drawing a pair again until both coordinates lie inside leaves the normal
+  // curve cut off at 0 and 100 and scaled back to a whole, with x and y still
+  // independent. Seed 1 puts the centre near the corner (0, 100).
+  for (double Spread : {25.0, TClusterPlacer::MaxSpread}) {
+    const auto ShareInside = [Spread](double Value, double Centre) {
+      const double Below = NormalShare(-Centre / Spread);
+      const double Inside = NormalShare((100 - Centre) / Spread) - Below;
+      return (NormalShare((Value - Centre) / Spread) - Below) / Inside;
+    };
+    for (std::uint32_t Seed : {1U, 2U, 3U}) {
+      TRandomSource Random;
+      Random.Seed(Seed);
+      const double CentreX = static_cast<double>(Random.NextReal() * 100);
+      const double CentreY = static_cast<double>(Random.NextReal() * 100);
+      std::vector<TDataPoint> Shares;
+      for (const TDataPoint& Object : Place(TClusterPlacer(1, Spread), 5000, Seed))
+        Shares.push_back({ShareInside(Object.X, CentreX), ShareInside(Object.Y, CentreY)});
+      ExpectEvenShares(Shares, "spread " + std::to_string(Spread) + ", seed " + std::to_string(Seed));
+    }
+  }
+}
+
+TEST(Distribution, EveryClusterTakesAnEvenShareOfTheObjects) {
+  constexpr int Clusters = 8;
+  constexpr int Count = 4000;
+  for (std::uint32_t Seed : {3U, 4U, 5U}) {
+    // The centres are the first draws, placed as uniform objects are; without
+    // a spread every object lies exactly on its centre.
+    TRandomSource Random;
+    Random.Seed(Seed);
+    std::vector<TDataPoint> Centres(Clusters);
+    PlaceUniformObjects(Centres, Random);
+    std::vector<int> Taken(Clusters);
+    for (const TDataPoint& Object : Place(TClusterPlacer(Clusters, 0), Count, Seed)) {
+      const auto Centre = std::find_if(Centres.begin(), Centres.end(),
+                                       [&](const TDataPoint& C) { return C.X == Object.X && C.Y == Object.Y; });
+      ASSERT_TRUE(Centre != Centres.end()) << Seed << " " << Object.X << " " << Object.Y;
+      ++Taken[static_cast<std::size_t>(Centre - Centres.begin())];
+    }
+    // Five standard errors of the binomial count.
+    constexpr double Chance = 1.0 / Clusters;
+    for (int Objects : Taken) EXPECT_NEAR(Objects, Count * Chance, 5 * std::sqrt(Count * Chance * (1 - Chance))) << Seed;
+  }
 }
 
 TEST(Distribution, ClustersCrowdTheirObjectsTogether) {
@@ -149,14 +268,20 @@
 
 TEST(Distribution, SkewedCoordinatesHaveTheMeanThePowerPredicts) {
   constexpr int Count = 5000;
-  for (double Power : {0.5, 1.0, 2.0, 5.0, 20.0}) {
+  for (double Power : {TSkewedPlacer::MinPower, 0.5, 1.0, 2.0, 5.0, 20.0, TSkewedPlacer::MaxPower}) {
     double Sum = 0;
-    for (const TDataPoint& Object : Place(TSkewedPlacer(Power), Count, 31)) Sum += Object.X + Object.Y;
+    std::vector<TDataPoint> Shares;
+    for (const TDataPoint& Object : Place(TSkewedPlacer(Power), Count, 31)) {
+      Sum += Object.X + Object.Y;
+      // 100 u^A lies below T for u below (T / 100)^(1 / A).
+      Shares.push_back({std::pow(Object.X / 100, 1 / Power), std::pow(Object.Y / 100, 1 / Power)});
+    }
     // E[100 u^A] = 100 / (A + 1), variance 100^2 (1 / (2A + 1) - 1 / (A + 1)^2),
     // over 2 n independent coordinates; five standard errors.
     const double Mean = 100 / (Power + 1);
     const double Deviation = 100 * std::sqrt(1 / (2 * Power + 1) - 1 / ((Power + 1) * (Power + 1)));
     EXPECT_NEAR(Sum / (2 * Count), Mean, 5 * Deviation / std::sqrt(2.0 * Count)) << Power;
+    ExpectEvenShares(Shares, "skew power " + std::to_string(Power));
   }
 }
 
